The fixture of the recording-on-meter tests gives the meter session a way to learn whether a recording runs and a way to stop it, but no test uses either. If that link reported the wrong state, or its stop did nothing, the tests would still pass.

The tests should check that the session's answer follows a run that ends by its sample count and one that ends by disconnection. They should also cover a run stopped through the session: the samples taken so far stay, none follow, and the monitor keeps running.

SetUp calls session.setRecordingHooks with two lambdas. The first returns recordingFlag.load() != 0, and the second calls recording->stop(). According to the session's header, this is how a measurement pass reaches a running recording: it asks on the measurement thread whether one runs, and the stop request is run on the user-interface thread, as the Stop button does. The wiring is therefore part of what a recording against the simulated meter is meant to exercise.

Where the runs end, however, the present checks ask only the recording. After the five-step loop there is EXPECT_FALSE(recording->isRecording()), and the disconnection test has the same check after the meter has gone. Neither place asks session.recordingRunning(). Suppose the first lambda read the wrong flag and always returned false. isRecording() would still be false after the fifth tick, and both of these checks would pass. An empty second lambda would go equally unnoticed there, because the first run ends by its own count and the other ends through the Stop Monitor press.

The hooks can be tested directly, because MeterSession exposes both: recordingRunning() calls the first one, and recordingStop() returns a copy of the second. I prefer this to provoking a stop from the measurement thread, for example by changing the simulated meter's range in the middle of a run. The conditions under which a measurement pass asks for a stop belong to that thread's own logic, and I would have to confirm them before a test could rest on them. Calling the hook from the test body is also faithful to its contract, since the test thread acts as the user-interface thread.

The baseline belongs in SetUp, right after the hooks are registered. No run has been started there, so recordingRunning() must be false in every test that uses the fixture. In the loop, one comparison after each recorded sample covers the whole run: the session's answer must equal i < 4. For i = 3 the store holds four records and the expected answer is true. For i = 4 the fifth record has arrived and the expected answer is false. The existing check right after the loop already requires the recording to have stopped by then without further pumping, so the comparison adds no timing assumption.

In the disconnection test the session should report a run just before the second press of the Monitor button, and none once meterConnected has dropped. The check before the press matters, because a hook that always returned false would otherwise satisfy the check after it.

The stop needs a test of its own, with a dataCount of 100 so that the count cannot end the run first. The gate at kRecordTestStartMs + 600 lets the tick at 09:05:04 through, and moving it to + 1600 lets 09:05:05 through. With the light at 500 and then 800 lx, the store holds exactly two records when the stop hook is called. The clock cannot pass 09:05:05.100 at that point, so runStopText has to be "2014/07/07,09:05:05".

After that call, both isRecording() and recordingRunning() must be false, Start must be enabled and Stop disabled. The monitor must not be affected, and checking meterConnected alone would be a weak proof of that. I therefore change the light once more, to 300 lx, and wait for its hand-over, which only a measurement cycle that is still running can deliver. Then I open the gate and pump for 50 ms. The store must still hold 500 and 800 and nothing else. The timer's header promises that a tick which is still unhandled at the stop is dropped, so this check does not depend on how far the timing thread has got.

I leave out a second run after the stop. The timer joins the previous thread before it starts a new one, so the gate would have to be open at that moment, and the sample times would probably no longer be exact. Nothing in the recording or the session has to change, and the existing checks all stay as they are.

@@ -69,6 +69,7 @@
     // The session learns whether a recording runs from recordingFlag and stops it through the
     // recording.
     session.setRecordingHooks({[this] { return recordingFlag.load() != 0; }, [this] { recording->stop(); }});
+    EXPECT_FALSE(session.recordingRunning()) << "no run has been started yet";
     MonitorHooks hooks;
     // Monitor events are passed to the recording: stopping the threads stops its timer, and
     // connection, with the meter's identity, and disconnection are forwarded.
@@ -140,6 +141,8 @@
       clock.setGate(kRecordTestStartMs + 600 + 1000 * i);
     }
     ASSERT_TRUE(ui.pumpUntil([&] { return recording->store().state.recordCount == i + 1; })) << i;
+    // The session sees the run going until the fifth sample has ended it.
+    EXPECT_EQ(session.recordingRunning(), i < 4) << i;
   }
   EXPECT_FALSE(recording->isRecording()) << "the fifth tick stops the run";
   // With the gate open and 50 ms pumped, the store still holds five records: nothing is recorded
@@ -207,6 +210,41 @@
   EXPECT_TRUE(session.meterConnected);
 }
 
+// A measurement pass reaches the recording through the session's hooks. The stop asked for there
+// ends the run and leaves the monitor alone.
+TEST_F(RecordingOnMeterTest, StopThroughTheSessionEndsOnlyTheRun) {
+  control->onMonitorButton();
+  ASSERT_TRUE(ui.pumpUntil([&] { return session.meterConnected && session.block.statusInvalid() == 0; }));
+  // Two samples of a long run, at 09:05:04 and 09:05:05; its own count is far from ending it.
+  env.settings.dataCount = 100;
+  clock.setGate(kRecordTestStartMs + 600);
+  ASSERT_TRUE(light(500, 500));
+  recording->onStart();
+  ASSERT_TRUE(ui.pumpUntil([&] { return recording->store().state.recordCount == 1; }));
+  ASSERT_TRUE(light(800, 800));
+  clock.setGate(kRecordTestStartMs + 1600);
+  ASSERT_TRUE(ui.pumpUntil([&] { return recording->store().state.recordCount == 2; }));
+  ASSERT_TRUE(session.recordingRunning());
+
+  // The stop request belongs on the user-interface thread, which is the test thread here.
+  session.recordingStop()();
+  EXPECT_FALSE(recording->isRecording());
+  EXPECT_FALSE(session.recordingRunning());
+  EXPECT_EQ(recording->store().state.runStopText, "2014/07/07,09:05:05");
+  EXPECT_TRUE(ui.enabled(kStartButton));
+  EXPECT_FALSE(ui.enabled(kStopButton));
+
+  // The meter still hands over new values, but none of them is recorded any more.
+  EXPECT_TRUE(session.meterConnected);
+  ASSERT_TRUE(light(300, 300));
+  clock.openGate();
+  ui.pumpFor(std::chrono::milliseconds(50));
+  const RecordStore& store = recording->store();
+  ASSERT_EQ(store.records.size(), 2u);
+  EXPECT_EQ(store.records[0].nValue, 500);
+  EXPECT_EQ(store.records[1].nValue, 800);
+}
+
 TEST_F(RecordingOnMeterTest, DisconnectionEndsTheRun) {
   control->onMonitorButton();
   ASSERT_TRUE(ui.pumpUntil([&] { return session.meterConnected && session.block.statusInvalid() == 0; }));
@@ -217,11 +255,13 @@
   recording->onStart();
   ASSERT_TRUE(ui.pumpUntil([&] { return recording->store().state.recordCount == 1; }));
 
+  EXPECT_TRUE(session.recordingRunning());
   control->onMonitorButton();  // Stop Monitor
   // Disconnection ends the run, and the stop time is that one sample's time, 09:05:04, in the
   // store and on the label.
   ASSERT_TRUE(ui.pumpUntil([&] { return !session.meterConnected; }));
   EXPECT_FALSE(recording->isRecording());
+  EXPECT_FALSE(session.recordingRunning());
   EXPECT_EQ(recording->store().state.runStopText, "2014/07/07,09:05:04");
   EXPECT_EQ(ui.text(kRunStopLabel), "2014/07/07,09:05:04");
   // Stored data can still be copied, saved and cleared, but Start, Stop and Manual are off with no
